Resbufs of the binary group codes, 310–319 and 1004, are not handled reliably. acutBuildList reads no value for them, so the chunk a caller passes is taken as the next type and the rest of the list goes wrong. It should accept a pointer to an ads_binary, copy its bytes, and treat a null pointer as an empty chunk. A host string placed in such a resbuf should be copied and released as text, as it already is for numeric codes. Copying a chunk with a positive length but no buffer should give an empty chunk of length 0.

The group codes 310–319 and 1004 are the ones for which holdsBinary answers true, and a resbuf of such a code is expected to own a separate buffer in rbinary. Three functions have to agree on that: acutBuildList creates the value, zek::copyResbuf duplicates it and acutRelRb frees it. Each of them goes wrong on some input for these codes, so I treat them together as one problem.

The building side is the plainest gap. The switch in acutBuildList has no case for RTRESBUF, so a binary group code ends in default, where no argument is consumed. The function reads (type, value) pairs until a type of 0 or RTNONE, so the unread chunk pointer becomes the next type. For acutBuildList(1004, &chunk, RTNONE), the present code makes an empty resbuf for 1004 and then interprets part of the address of chunk as a type. Whatever follows depends on that address, and the terminator may be consumed as a value.

The interface describes a DXF group code as taking the value its code range holds, so a binary code should take a chunk. I read it as a const ads_binary*, because points and entity names are already passed by pointer and ads_binary is the struct that the resbuf itself stores. Passing the length and the buffer as two separate arguments would also work, but it would break the rule of one value per type. With the pointer form, a chunk of clen 3 gives a 1004 resbuf with clen 3 and its own three bytes, and RTNONE then ends the list as intended.

The bare type RTRESBUF, 5023, has to stay as it is. It reaches the same switch value, takes no argument today, and holdsBinary answers false for it because it is not below 5000. If it started consuming an argument, its callers would get the same misalignment that I want to remove for the group codes. The new case therefore asks holdsBinary(rb->restype) before it touches the argument list.

The second weakness is text in a binary slot. The release and copy code already allows a host string in the resbuf of a numeric group code, through the isHostString branch. That branch comes after the holdsBinary branch, so it is never reached for 310 or 1004. Such input is plausible: the island filter creates a resbuf from a pair's code and stores an acutNewString result in rstring. I would still have to check whether it ever does so with a binary code.

The union makes this case harmful. The string's address lies over clen, while buf keeps the null that acutNewRb gives it. Suppose the low 16 bits of the address are 0x1230 on a little-endian machine. copyResbuf then takes n as 4656, allocates that many bytes and calls memcpy with a null source. If those bits form a negative short instead, the copy gets a null buf but keeps the original's string address, so the two resbufs share one string. In acutRelRb, delete[] on the null buf does nothing and the string leaks.

I recognise this case by two conditions together: buf is null, and rstring is an address that isHostString knows. Moving the isHostString branch ahead of the binary one would need less code, but it would judge a real chunk by bytes that are only its length and padding. Checking the buffer first means that a chunk with bytes of its own is never mistaken for text. For the text case, both functions then take the path that strings already use. In the 0x1230 example, the copy gets its own string, its buf stays null, and it is therefore recognised again when it is copied or released later.

The last malformed input is a positive clen with a null buf and no text. Today copyResbuf passes that null pointer to memcpy. I make the result an empty chunk with clen 0, because keeping the old length would promise bytes that do not exist. A length of 0 or less keeps its value and gets a null buffer, exactly as now. A null ads_binary pointer given to acutBuildList leaves the fresh resbuf empty, much as a null text gives a null string.

The build and copy paths need the same copying rule, so one helper serves both and they cannot drift apart. It assigns clen and buf separately instead of assigning a whole ads_binary. A struct assignment may also carry padding bytes into the union, and the text check reads those bytes as part of rstring.

Tests should build a list with 1004 followed by another pair, and check the bytes, the separate buffer and the pair after it. They should also cover a null chunk pointer and a bare RTRESBUF followed by another type. For text under 310, a copy should hold an equal string at a different address, and isHostString should be false for both addresses once both resbufs are released. Finally, copying a chunk with clen 5 and no buffer should give clen 0 and a null buf.

@@ -66,6 +66,29 @@
 bool holdsBinary(short type) {
   return type < 5000 && zek::resbufTypeOfGroupCode(type) == RTRESBUF;
 }
+// Whether the resbuf of a binary group code holds a host string instead of a chunk. The string's
+// address lies over clen, which then means nothing, while buf is still null. A chunk that has
+// bytes has a buffer too, so it is never taken for text.
+bool holdsTextAsBinary(const resbuf& rb) {
+  return holdsBinary(rb.restype) && rb.resval.rbinary.buf == nullptr &&
+         zek::isHostString(rb.resval.rstring);
+}
+// Gives rb, the resbuf of a binary group code, its own copy of the chunk's bytes. A length of 0
+// or less is kept and gets a null buffer; a positive length without a buffer becomes 0.
+void storeBinary(resbuf& rb, const ads_binary& chunk) {
+  short n = chunk.clen;
+  if (n > 0 && chunk.buf == nullptr)
+    n = 0;
+  char* bytes = nullptr;
+  if (n > 0) {
+    bytes = new char[n];
+    std::memcpy(bytes, chunk.buf, n);
+  }
+  // Set one by one: assigning the struct could carry its padding into the bytes of rstring,
+  // which holdsTextAsBinary reads.
+  rb.resval.rbinary.clen = n;
+  rb.resval.rbinary.buf = bytes;
+}
 }  // namespace
 
 namespace {
@@ -103,12 +126,12 @@
 }
 
 // Frees the whole chain from rb onward, reading rbnext before each node is deleted. The restype
-// decides what a node owns: text, a binary buffer, or a host string placed in a numeric slot. It
-// returns RTNORM for a null list too.
+// decides what a node owns: text, a binary buffer, or a host string placed in a numeric or binary
+// slot. It returns RTNORM for a null list too.
 int acutRelRb(resbuf* rb) {
   while (rb != nullptr) {
     resbuf* next = rb->rbnext;
-    if (holdsString(rb->restype))
+    if (holdsString(rb->restype) || holdsTextAsBinary(*rb))
       acutDelString(rb->resval.rstring);
     else if (holdsBinary(rb->restype))
       delete[] rb->resval.rbinary.buf;
@@ -143,17 +166,15 @@
 }
 
 // Copies the whole value union first, then replaces each owned pointer with a fresh copy so the
-// two resbufs never share a buffer. A binary chunk of length 0 or less gets a null buffer.
+// two resbufs never share a buffer. A binary chunk of length 0 or less gets a null buffer, and one
+// whose buffer is missing becomes empty. A host string in a binary slot is copied as text.
 resbuf* zek::copyResbuf(const resbuf& rb) {
   resbuf* copy = acutNewRb(rb.restype);
   copy->resval = rb.resval;
-  if (holdsString(rb.restype)) {
+  if (holdsString(rb.restype) || holdsTextAsBinary(rb)) {
     copy->resval.rstring = acutNewString(rb.resval.rstring);
   } else if (holdsBinary(rb.restype)) {
-    short n = rb.resval.rbinary.clen;
-    copy->resval.rbinary.buf = n > 0 ? new char[n] : nullptr;
-    if (n > 0)
-      std::memcpy(copy->resval.rbinary.buf, rb.resval.rbinary.buf, n);
+    storeBinary(*copy, rb.resval.rbinary);
   } else if (zek::isHostString(rb.resval.rstring)) {
     copy->resval.rstring = acutNewString(rb.resval.rstring);  // text for a number
   }
@@ -173,7 +194,8 @@
 }
 
 // Reads (type, value) pairs from the arguments until a type of 0 or RTNONE. For example,
-// acutBuildList(8, "0", 62, 1, RTNONE) yields a copied string for 8 and a short for 62.
+// acutBuildList(8, "0", 62, 1, RTNONE) yields a copied string for 8 and a short for 62. A binary
+// group code (310–319 and 1004) takes a const ads_binary*, whose bytes are copied.
 resbuf* acutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -227,6 +249,15 @@
         rb->resval.rlname[1] = name[1];
         break;
       }
+      case RTRESBUF:
+        // Only a binary group code is followed by a chunk; the bare type RTRESBUF takes no value.
+        // A null pointer leaves the new resbuf's chunk empty.
+        if (holdsBinary(rb->restype)) {
+          const ads_binary* chunk = va_arg(args, const ads_binary*);
+          if (chunk != nullptr)
+            storeBinary(*rb, *chunk);
+        }
+        break;
       case RTDXF0:
         rb->resval.rstring = acutNewString(va_arg(args, const char*));
         break;
